The ASIO device benchmarks measure only a stereo device: the test driver, the channel masks and the sample block are all fixed at two channels in and two out. Interfaces with more channels are common, and the conversions handle more samples per buffer as channels are added, so the present numbers do not show what such an interface costs. Measure the buffer switch, and the reading and writing of a block, with 8 channels each way and with the most channels the test driver offers. The existing stereo benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The stereo assumption sits in two helper types. StereoDevice sets the sample type of channels 0 and 1, builds its mask with ChannelMask::FirstChannels(2), and selects that mask for both directions. StereoBlock allocates frames times 2 floats and sets block.channels to 2. Both benchmark functions build on StereoDevice, and the read and write benchmark also uses StereoBlock, so neither can describe a wider interface, whatever arguments it is registered with.

That matters most for the read and write measurement. ReadInput and WriteOutput convert between the driver's sample type and the float block, and the amount of data grows with the channel count. The buffer switch with an empty cycle is probably much less sensitive, since its work is mostly the time record, the position checks and the output-ready call. Still, that is an expectation worth measuring rather than assuming, and it costs little to cover once the device helper accepts a channel count.

Widening the mask alone is not enough. TestAsioDriverSettings starts with inputs and outputs at 2, so the driver would still offer only two channels each way, and a wider selection could not reach more of them. The helper therefore has to set s.inputs and s.outputs to the channel count as well. The type loop also has to run over that count, because the settings constructor gives every channel type 19, which is float32. Without the longer loop, an 8-channel run asked for kAsioInt32Lsb24 would have two 24-bit channels and six float ones, and its figure would describe a mixture.

The channel count has an upper bound. The settings hold their types in arrays of kTestDriverMaxChannels entries, which is 32, so a larger count would write past the arrays. The largest count I register is that constant itself rather than a literal 32, which keeps the benchmark within the arrays if the test driver's limit changes. The comment on the device helper states the bound. I do not add a run-time check, because the counts come only from the registrations in this same file.

I generalise the two helpers instead of writing wide copies of them. They become BenchDevice and BenchBlock, each with a channels parameter placed directly after frames. The old names would be wrong for an 8-channel device, and nothing outside this file can use them, because they sit in its unnamed namespace. Having frames and then channels in the same order in both constructors also lowers the risk of swapping two integers of the same type.

The simplest way to expose the count would be one more argument on the existing benchmarks. I decide against it because a benchmark's arguments are part of its reported name: BM_BufferSwitchOutsideTheCycle/64 would become BM_BufferSwitchOutsideTheCycle/64/2, and a comparison with saved figures would no longer match the two. BM_ReadAndWriteStereo would also carry a name that contradicts its wider cases. So the stereo benchmarks keep their names and registrations, and the wide cases get benchmarks of their own.

To avoid two copies of the measuring code, the present bodies become MeasureBufferSwitch and MeasureReadAndWrite, which take the state and a channel count. The stereo benchmarks call them with 2, and the new ones read the count from their last argument. Both widths then run the same timed loop, so a difference between a stereo figure and a wide one comes from the channels and not from a difference in the harness.

Take 64 frames as an example. StereoBlock allocates 128 floats, and block.channelStride is 256 bytes. With BenchBlock and 2 channels, the allocation is again 128 floats and the stride is again 256 bytes, so the stereo case keeps its memory layout. With 8 channels, the block holds 512 floats and channel 7 starts at byte 1792, which leaves exactly its 256 bytes before the end. The stride expression needs no change, because it depends on the frame count alone.

The device side can be followed in the same way for kAsioInt32Lsb24 and 64 frames. Today entries 0 and 1 of both type arrays receive that type, and the mask selects channels 0 and 1. With a count of 2 the loop and the mask do exactly the same, and setting inputs and outputs to 2 repeats their defaults. With a count of 32, all 32 entries in each direction receive the type, the driver offers 32 channels each way, and the mask selects channels 0 to 31. That makes 64 buffer records, well within the 256 of kMaxAsioBuffers.

Opening can still fail, for instance if the driver refuses a setting. The ready flag covers that as it does now: SelectChannels and Open must both succeed, and otherwise the benchmark is skipped with its message that the device did not open. The wide benchmarks inherit this because they go through the same functions, so a refused configuration shows up as an error and not as a misleadingly cheap figure.

For the wide cases I keep the frame counts 32, 64 and 256 and the three sample types, and combine them with 8 channels and the driver's maximum. Eight is a usual size for a multichannel interface, and the maximum shows the heaviest load that this test driver can produce. Together with the stereo figures, that gives three points per frame count and type, enough to see whether the cost grows roughly in line with the channels. The read and write matrix has 18 wide cases, which is acceptable for a benchmark binary.

There is no pass or fail assertion to write here, since this program reports measurements. What needs checking is that the stereo entries appear under their present names with their present arguments, and that none of the wide entries is skipped with the open error. The comment at the top of the file also has to change, because it describes the conversions as stereo in and out only.

@@ -3,7 +3,8 @@
 // switch callback with an empty engine cycle (reading the driver's time
 // record, the position and gap checks, the output-ready call), and, on its
 // own, the conversions that ReadInput and WriteOutput run inside the cycle,
-// stereo in and out, for float32 and left-justified 24-bit drivers.
+// for float32 and left-justified 24-bit drivers. Each is measured stereo in
+// and out, and again with 8 channels and with the test driver's most.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,20 @@
   AsioDriver* Create(const std::string&) override { return new TestAsioDriver(); }
 };
 
-// A stereo device on the test driver, opened but not started: the
-// benchmark plays the driver's part and calls the buffer switch itself.
-struct StereoDevice {
-  StereoDevice(std::int32_t frames, std::int32_t type, AudioCycle cycle) {
+// A device on the test driver with `channels` inputs and as many outputs (at
+// most kTestDriverMaxChannels), opened but not started: the benchmark plays
+// the driver's part and calls the buffer switch itself.
+struct BenchDevice {
+  BenchDevice(std::int32_t frames, std::int32_t channels, std::int32_t type, AudioCycle cycle) {
     TestAsioDriverSettings s;
+    s.inputs = s.outputs = channels;
     s.preferredBuffer = frames;
-    for (std::int32_t c = 0; c < 2; ++c) s.inputTypes[c] = s.outputTypes[c] = type;
+    for (std::int32_t c = 0; c < channels; ++c) s.inputTypes[c] = s.outputTypes[c] = type;
     TestAsioDriverControlTable()->configure(&s);
-    ChannelMask stereo = ChannelMask::FirstChannels(2);
+    const ChannelMask all = ChannelMask::FirstChannels(channels);
     device = std::make_unique<AsioDevice>(list, 0, nullptr, &report);
     cycle.sampleRate = kRate;
-    ready = device->SelectChannels(stereo, stereo) && device->Open(cycle);
+    ready = device->SelectChannels(all, all) && device->Open(cycle);
   }
   OneTestDriver registry;
   AsioHost host{registry};
@@ -57,10 +60,12 @@
   bool ready = false;
 };
 
-struct StereoBlock {
-  explicit StereoBlock(std::int32_t frames) : samples(std::size_t(frames) * 2, 0.25f) {
+// A float32 block of `channels` channels, its samples without gaps.
+struct BenchBlock {
+  BenchBlock(std::int32_t frames, std::int32_t channels)
+      : samples(std::size_t(frames) * std::size_t(channels), 0.25f) {
     block.frames = frames;
-    block.channels = 2;
+    block.channels = channels;
     block.format = kFloat32;
     block.bytesPerSample = 4;
     block.channelStride = std::uint32_t(frames) * 4;
@@ -84,12 +89,13 @@
   state.counters["percent_of_period"] = 100.0 * nanos / PeriodNanos(frames);
 }
 
-void BM_BufferSwitchOutsideTheCycle(benchmark::State& state) {
+// The buffer switch with an empty cycle; argument 0 is the frames.
+void MeasureBufferSwitch(benchmark::State& state, std::int32_t channels) {
   const std::int32_t frames = std::int32_t(state.range(0));
   AudioCycle empty;
   empty.process = [](void*, std::int32_t) noexcept {};
-  StereoDevice stereo(frames, kAsioFloat32Lsb, empty);
-  if (!stereo.ready) {
+  BenchDevice bench(frames, channels, kAsioFloat32Lsb, empty);
+  if (!bench.ready) {
     state.SkipWithError("the device did not open");
     return;
   }
@@ -106,26 +112,47 @@
     position += frames;
   });
 }
+
+void BM_BufferSwitchOutsideTheCycle(benchmark::State& state) { MeasureBufferSwitch(state, 2); }
 BENCHMARK(BM_BufferSwitchOutsideTheCycle)->Arg(32)->Arg(64)->Arg(256);
 
-void BM_ReadAndWriteStereo(benchmark::State& state) {
+// Arguments: frames, channels each way.
+void BM_BufferSwitchManyChannels(benchmark::State& state) {
+  MeasureBufferSwitch(state, std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_BufferSwitchManyChannels)->ArgsProduct({{32, 64, 256}, {8, kTestDriverMaxChannels}});
+
+// The conversions of one cycle; arguments 0 and 1 are the frames and the
+// driver's sample type.
+void MeasureReadAndWrite(benchmark::State& state, std::int32_t channels) {
   const std::int32_t frames = std::int32_t(state.range(0));
   const std::int32_t type = std::int32_t(state.range(1));
-  StereoDevice stereo(frames, type, AudioCycle{});
-  if (!stereo.ready) {
+  BenchDevice bench(frames, channels, type, AudioCycle{});
+  if (!bench.ready) {
     state.SkipWithError("the device did not open");
     return;
   }
   AsioTime time;
   AsioDevice::OnBufferSwitchTimeInfo(&time, 0, 1);  // the device's current half
-  StereoBlock block(frames);
+  BenchBlock block(frames, channels);
   MeasureShare(state, frames, [&] {
-    stereo.device->ReadInput(block.block);
-    stereo.device->WriteOutput(block.block);
+    bench.device->ReadInput(block.block);
+    bench.device->WriteOutput(block.block);
     benchmark::ClobberMemory();
   });
 }
+
+void BM_ReadAndWriteStereo(benchmark::State& state) { MeasureReadAndWrite(state, 2); }
 BENCHMARK(BM_ReadAndWriteStereo)
     ->ArgsProduct({{32, 64, 256}, {kAsioFloat32Lsb, kAsioInt32Lsb24, kAsioInt32Msb}});
 
+// Arguments: frames, sample type, channels each way.
+void BM_ReadAndWriteManyChannels(benchmark::State& state) {
+  MeasureReadAndWrite(state, std::int32_t(state.range(2)));
+}
+BENCHMARK(BM_ReadAndWriteManyChannels)
+    ->ArgsProduct({{32, 64, 256},
+                   {kAsioFloat32Lsb, kAsioInt32Lsb24, kAsioInt32Msb},
+                   {8, kTestDriverMaxChannels}});
+
 }  // namespace
